The resource tests check a file read from disk mostly as split lines, and a missing resource only through its empty list. Callers also read resources as raw streams. Please pin down that a disk file arrives as a stream byte for byte, standing at its start. Also pin down that a missing resource gives an empty stream and one message, whether or not an archive is open.

A named resource can come from the open archive, from the disk, or from nowhere, and the caller can take it as lines through LoadStrings or as a stream through TPack. The checks around these two places do not cover those combinations evenly. The stream check that ends with pack.Position() equal to 0 sits just before the disk case, but the disk case itself writes "a\n\rb", which is a line-splitting input. The missing case starts from LoadStrings and its Count() of 0. The header of TPack promises more than that: the resource's bytes, position 0, and an empty stream when nothing is found.

The start position matters most on the disk route. Filling a memory stream moves its position, so a loader that forgets to go back leaves the caller at the end. ToString() would not reveal this, because it returns the whole content regardless of position. LoadStrings probably works on the whole content too, so its checks would probably stay green while a caller that reads on from the stream gets nothing. An explicit Position() check is therefore needed in addition to comparing the content.

For the disk case I use the six bytes "a", NUL, 0xA7, CR, LF, "b", built with an explicit length so that the NUL does not cut the literal short. The request "Options.Setup.BIN" has to find options.setup.bin, return exactly those six bytes, stand at 0 and show no message. Through the line view the same content would give only what precedes the NUL, since SetText ends the text there, so that view cannot prove that the remaining bytes survive. Line ends also have to pass through untouched, because splitting is the business of LoadStrings alone.

For the missing case I want two variants. In the first, an archive is open but holds only other.txt, so a request for "Options.Setup.TXT" has to give size 0, position 0 and exactly one message: kFileNotFound, a line break and the name in the letter case of the request. In the second, the archive does hold options.setup.txt, but it is closed before the request. FindEntry answers -1 when no archive is open, so the entry must not be found, and with no such file on disk the result has to be the same empty stream and the same message. Putting the entry in the closed archive makes the check stronger, because a reader that kept serving old entries would return "archive" instead of nothing.

I keep these as separate tests rather than adding stream checks to the existing line tests. Each missing request is expected to show its own message, so a second request inside one test would blur the check that there is exactly one. Separate names also tell at once which view broke. The fixture already provides the folder, the archive helper and the message recorder, so no new include or helper is needed, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
   EXPECT_EQ(pack.Position(), 0);
 }
 
+// As a stream, a file on disk arrives byte for byte; only LoadStrings cares about NULs and line
+// ends.
+TEST_F(ResourcesTest, DiskFileStreamKeepsItsBytesAndStandsAtItsStart) {
+  OpenWith({{"other.txt", "x", false}});
+  const std::string bytes("a\0\xA7\r\nb", 6);
+  WriteBytes(dir_.File("options.setup.bin"), bytes);
+  dat::TPack pack("Options.Setup.BIN");
+  EXPECT_EQ(pack.ToString(), bytes);
+  // ToString ignores the position, so a stream left at its end would show only here.
+  EXPECT_EQ(pack.Position(), 0);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(ResourcesTest, FileInBaseDirWhenTheArchiveLacksTheEntry) {
   OpenWith({{"other.txt", "x", false}});
   WriteBytes(dir_.File("options.setup.txt"), "a\n\rb");
@@ -82,6 +95,26 @@
   ASSERT_TRUE(dat::OpenArchive(path));
   WriteBytes(dir_.File("shared.txt"), "up");
   EXPECT_EQ(LinesOf("..\\shared.txt"), (Lines{"up"}));
+}
+
+TEST_F(ResourcesTest, MissingResourceGivesAnEmptyStreamAndOneMessage) {
+  OpenWith({{"other.txt", "x", false}});
+  dat::TPack pack("Options.Setup.TXT");
+  EXPECT_EQ(pack.Size(), 0);
+  EXPECT_EQ(pack.Position(), 0);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0], std::string(dat::kFileNotFound) + "\r\nOptions.Setup.TXT");
+}
+
+// The closed archive did hold the entry, so any content here would come from a stale directory.
+TEST_F(ResourcesTest, MissingOnDiskWithNoArchiveOpenGivesTheSameMessage) {
+  OpenWith({{"options.setup.txt", "archive", false}});
+  dat::CloseArchive();
+  dat::TPack pack("Options.Setup.TXT");
+  EXPECT_EQ(pack.Size(), 0);
+  EXPECT_EQ(pack.Position(), 0);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0], std::string(dat::kFileNotFound) + "\r\nOptions.Setup.TXT");
 }
 
 TEST_F(ResourcesTest, NeitherInArchiveNorOnDiskShowsTheNameAsGiven) {
